The settings module spells out several of its rules more than once. Opening a settings window and asking for one that is already open each carry their own sequence for bringing it to the front. Opening and closing each ask the room window for its toolkit dialog in their own way. The handling of network records decides what a record means while it is already changing the stored nicknames. Please restructure this so that each of these rules is stated once and can be changed safely. What users and callers get today must stay exactly the same.

Open and Close are hard to change safely because they share rules without sharing code. When a settings window already exists for the room window, Open shows it, switches topmost on and off, raises it and activates it. When it has just built a new window, it does the same five things again at its end. The two copies agree today, but only the first explains why topmost goes on and straight off again, so someone adjusting the second copy has no hint that the pair is deliberate.

The second shared rule is how the module reaches the room window. Open checks IsWindow, sends kMsgQueryDialog and casts the answer to toolkit::CDialogTS. Close does the same three things inside nested conditions. The cast is the fragile part: the message returns an integer, and only convention says that it is a pointer to a dialog. I want that convention to live in one function with one comment.

The third is the disabled state of the room window. Open disables it, and Close enables it and activates it if it is visible. These are two halves of one behaviour, yet they are written in different shapes, and in Close the interesting part sits four conditions deep. Put next to each other, the asymmetry becomes plain: only enabling activates.

OnNetRecord has a related problem. It reads the record's kind, decides whether the record names the room or ends the session, and writes into rooms_ from two different branches as it goes. The question of what the record says is mixed with the question of what the module does about it. The write to rooms_ appears twice, each time behind its own test for an empty string.

I solve this with small functions in the file's anonymous namespace. RoomDialogOf returns the room window's dialog or null, SetRoomEnabled covers both halves of the disabled state, and BringForward holds the show and raise sequence. ReadRoomNews turns a record into a nickname and a flag that says whether the session ends. None of them needs the module's members, so private methods would only widen the class declaration for no benefit.

I considered a single helper that finds the dialog and enables or disables its window in one call. It would suit Close, but Open needs the dialog earlier, for its host and for the owner window that it passes to CSettingsDlg. It must also leave the room window alone until Build has succeeded. Keeping the lookup and the state change separate lets Open do the first early and the second late, as it does now.

The order of calls in Open matters and stays. The new window goes into windows_ first, then the room window is disabled, and then the settings window is shown and raised. BringForward calls SetVisible before it asks for the platform window, which is the present order in both copies. If GetWindow returns null, the window is still marked visible and the remaining steps are skipped, again as now.

RoomDialogOf keeps the IsWindow check in front of SendMessage. The message loop already answers 0 for an unknown window, so the check is arguably redundant, but both callers make it today and dropping it would be a separate decision. In Open, a missing window now arrives as a null dialog. That makes the host null, and the existing host check returns. The outcome is the same silent refusal as the present early return.

SetRoomEnabled fetches the platform window once and keeps the pointer, where Close currently calls GetWindow again for each step. That is safe as long as enabling a window does not replace its platform window, which I take to be true of the toolkit. When the room window is hidden, it is enabled but not activated, so closing a settings window does not activate a hidden room window.

For the records, take an operation result for room window 7 with operation 0, result 0 and the text "anna". Today the first branch stores "anna" under 7 and ends stays false. With the new code, ReadRoomNews returns the nickname "anna" and false, and OnNetRecord stores it in its one assignment. If the text is empty, the present condition skips the store. The new function returns an empty nickname, and the emptiness test in OnNetRecord skips it too, so a known name is not overwritten with nothing.

Now take operation 0 with result 18 and the same text. Today nothing is stored, because the result is not 0, and ends becomes true, so the nickname is erased. ReadRoomNews returns an empty nickname and true, which leads to the same erase. No record can both name the room and end the session: a name from an operation result needs operation 0 with result 0, and ending needs operation 1 or result 18. A room state never ends the session, and a finished session carries no name.

The nickname still has to be stored before WindowOf is called, and the comment there says so; that order is kept. I unpack the result into nickname and ends, so the branch that erases the name and closes the window continues to read the same variable. The cost is one extra string copy for records that name the room. Records of other kinds reach the default case and copy no text, so frequent ones such as statistics are not affected.

Some comments have to move with the code. The explanation of the topmost pair belongs on BringForward, and the note about the pointer in the answer to kMsgQueryDialog belongs on RoomDialogOf. The comment in Open about sharing the dialog's host stays where the host is read. The remark that the room window stays disabled while its settings window is open also stays in Open, because it explains a decision made there.

Since nothing should change for callers, the existing settings window tests are the main check, as they already follow WindowOf through opening and closing. The cases I most want pinned down are a second open request that returns the same window, a room window that is disabled after opening and enabled after closing, and a hidden room window that is not activated on close. For records, I would check that a successful sign-in with empty text leaves a known nickname in place, and that result 18 makes a later open request fail until a new name arrives.

@@ -19,6 +19,63 @@
 namespace {
 // Posted to the module's own window: delete the retired windows.
 constexpr platform::MessageId kMsgDeleteRetired = 0x0400 + 31;
+
+// The toolkit dialog of a room window, which answers kMsgQueryDialog with a pointer to it; null
+// when the room window is gone or has no dialog.
+toolkit::CDialogTS* RoomDialogOf(platform::MessageLoop& loop, platform::WindowHandle room_window) {
+  if (!loop.IsWindow(room_window)) return nullptr;
+  return reinterpret_cast<toolkit::CDialogTS*>(loop.SendMessage(room_window, toolkit::kMsgQueryDialog));
+}
+
+// Disables a room window or enables it again; enabling also activates it if it is visible.
+void SetRoomEnabled(const toolkit::CDialogTS& room, bool enabled) {
+  platform::IPlatformWindow* window = room.GetWindow();
+  if (window == nullptr) return;
+  window->SetEnabled(enabled);
+  if (enabled && window->IsVisible()) window->Activate();
+}
+
+// Shows a settings window and activates it. The topmost on-then-off pair lifts it above other
+// windows without leaving it pinned there.
+void BringForward(CSettingsDlg& settings) {
+  settings.SetVisible(true);
+  platform::IPlatformWindow* window = settings.GetWindow();
+  if (window == nullptr) return;
+  window->SetTopmost(true);
+  window->SetTopmost(false);
+  window->Raise();
+  window->Activate();
+}
+
+// What a network record says about the room of the window it is for.
+struct RoomNews {
+  std::string nickname;  // UTF-8; empty when the record names no room
+  bool ends = false;     // the record ends the session
+};
+
+RoomNews ReadRoomNews(std::int32_t kind, const Messages::BaseMsg& record) {
+  using namespace Messages::FromNet;
+  RoomNews news;
+  switch (kind) {
+    case kOperationResult: {
+      const auto& result = static_cast<const OperationResult&>(record);
+      // Of the operation results, only a successful operation 0 names the room.
+      if (result.operation == 0 && result.result == 0) news.nickname = result.text;
+      // A sign-out's result, or the central server removed the room.
+      news.ends = result.operation == 1 || (result.operation == 0 && result.result == 18);
+      break;
+    }
+    case kRoomState:
+      news.nickname = static_cast<const RoomState&>(record).room.nickname;
+      break;
+    case kFinishSession:
+      news.ends = true;
+      break;
+    default:
+      break;
+  }
+  return news;
+}
 }  // namespace
 
 CSettingsModule::CSettingsModule(IEngineEx& engine) : engine_(engine) {}
@@ -77,27 +134,18 @@
 
 void CSettingsModule::Open(platform::WindowHandle room_window, const std::wstring& page) {
   // A second open request for the same room window builds nothing new: it shows the existing
-  // window and brings it forward, the topmost on-then-off pair lifting it above other windows
-  // without leaving it pinned there.
+  // window and brings it forward.
   if (CSettingsDlg* open = WindowOf(room_window)) {
-    open->SetVisible(true);
-    if (platform::IPlatformWindow* window = open->GetWindow()) {
-      window->SetTopmost(true);
-      window->SetTopmost(false);
-      window->Raise();
-      window->Activate();
-    }
+    BringForward(*open);
     return;
   }
   // A room window whose nickname has not yet arrived in a record cannot get a settings window, and
   // the request is dropped silently.
   const auto room = rooms_.find(room_window);
   if (room == rooms_.end()) return;
-  platform::MessageLoop& loop = engine_.GetMessageLoop();
-  if (!loop.IsWindow(room_window)) return;
-  // The room window answers kMsgQueryDialog with a pointer to its toolkit dialog, and the new
-  // window shares that dialog's host; a null dialog or host ends the request.
-  auto* owner = reinterpret_cast<toolkit::CDialogTS*>(loop.SendMessage(room_window, toolkit::kMsgQueryDialog));
+  // The new window shares the host of the room window's dialog; a null dialog or host ends the
+  // request.
+  toolkit::CDialogTS* owner = RoomDialogOf(engine_.GetMessageLoop(), room_window);
   toolkit::IToolkitHost* host = owner != nullptr ? owner->GetEngine() : nullptr;
   if (host == nullptr) return;
   auto window = std::make_unique<CSettingsDlg>(engine_, *host, owner->GetWindow(), room_window, room->second);
@@ -108,14 +156,8 @@
   windows_.push_back(std::move(window));
   // The room window stays disabled while its settings window is open; Close enables it again and
   // activates it if it is visible.
-  if (owner->GetWindow() != nullptr) owner->GetWindow()->SetEnabled(false);
-  shown.SetVisible(true);
-  if (shown.GetWindow() != nullptr) {
-    shown.GetWindow()->SetTopmost(true);
-    shown.GetWindow()->SetTopmost(false);
-    shown.GetWindow()->Raise();
-    shown.GetWindow()->Activate();
-  }
+  SetRoomEnabled(*owner, false);
+  BringForward(shown);
 }
 
 void CSettingsModule::Close(platform::WindowHandle settings_window) {
@@ -127,14 +169,7 @@
   std::unique_ptr<CSettingsDlg> window = std::move(*it);
   windows_.erase(it);
   platform::MessageLoop& loop = engine_.GetMessageLoop();
-  if (loop.IsWindow(window->Owner())) {
-    if (auto* owner = reinterpret_cast<toolkit::CDialogTS*>(loop.SendMessage(window->Owner(), toolkit::kMsgQueryDialog))) {
-      if (owner->GetWindow() != nullptr) {
-        owner->GetWindow()->SetEnabled(true);
-        if (owner->GetWindow()->IsVisible()) owner->GetWindow()->Activate();
-      }
-    }
-  }
+  if (const toolkit::CDialogTS* owner = RoomDialogOf(loop, window->Owner())) SetRoomEnabled(*owner, true);
   window->CloseNow();
   // The window stays alive in retired_ until kMsgDeleteRetired arrives. If the module's window
   // cannot be created, it stays there until CloseAll or destruction.
@@ -154,25 +189,12 @@
 }
 
 void CSettingsModule::OnNetRecord(Event& event) {
-  using namespace Messages::FromNet;
   const auto& net = static_cast<const FromNetEvent&>(event);
   // Records not tied to a room window are ignored.
   if (net.window == 0) return;
-  const Messages::BaseMsg& record = Messages::BaseMsg::Of(event);
-  bool ends = false;
-  if (net.kind == kOperationResult) {
-    const auto& result = static_cast<const OperationResult&>(record);
-    // Only a successful operation 0 that carries text names the room; a room state with a
-    // non-empty nickname does the same just below.
-    if (result.operation == 0 && result.result == 0 && !result.text.empty()) rooms_[net.window] = result.text;
-    // A sign-out's result, or the central server removed the room.
-    ends = result.operation == 1 || (result.operation == 0 && result.result == 18);
-  } else if (net.kind == kRoomState) {
-    const auto& state = static_cast<const RoomState&>(record);
-    if (!state.room.nickname.empty()) rooms_[net.window] = state.room.nickname;
-  } else if (net.kind == kFinishSession) {
-    ends = true;
-  }
+  const auto [nickname, ends] = ReadRoomNews(net.kind, Messages::BaseMsg::Of(event));
+  // A record without a nickname leaves the known one in place.
+  if (!nickname.empty()) rooms_[net.window] = nickname;
   // Nicknames are stored before the lookup. An ending record erases the nickname, so a later open
   // for that room window is refused until a new one arrives.
   CSettingsDlg* window = WindowOf(net.window);
